Failures while pages get their scripts or their popups are hard to diagnose, and one of them is unsafe. If a popup leaves the list of popups while it is still opening, and its opening then fails, the cleanup has undefined behaviour; it must be safe. The log should also name the host of a popup that failed to open, and say whether the window, the browser or its environment was missing when a popup is refused for lack of a browser. When the browser does not register the bridge or, after a replacement, any other stored script, the log should say which one.

The most serious problem is at the end of `open_popup`. The popup goes into `popups` before `open` runs, because starting its browser runs the message loop. If `open` returns false, the present line passes the result of `std::find` straight to `popups.erase`. That is only valid while the popup is still in the vector, and the message loop gives other code the chance to take it out.

I see two ways that can happen. `close_popups` clears the vector, and the engine calls it from its construction and notification-area code, so a user who closes the window while a popup starts can probably reach it. A second popup request handled by the same loop can also drop the entry, since closed popups are dropped when the next one opens. In both cases `std::find` returns `popups.end()`, and erasing that iterator is undefined behaviour.

Take a single popup A for `https://login.example`. `popups` holds A, `close_popups` empties the vector during the start, and `open` returns false. Today the code calls `erase(end())` on an empty vector. With the new lines the iterator is compared with `end()` first, nothing is erased, and the log gets "popup dropped while it opened: https://login.example". If A is still in the vector, it is erased as before and the log gets "popup could not be opened: https://login.example". `popup->open` may well log the step that failed, which I still have to check, but these lines tie the failure to the requested host.

I considered pushing the popup only after `open` succeeds, which would avoid the search. The comment above `push_back` rules that out: the popup is counted while it opens so that requests arriving in the meantime respect the limit. The erase-remove idiom would also be safe with a missing entry, but it would hide the difference between a failed popup and one that was dropped. Checking the iterator keeps that difference for the log.

The refusal just before has a smaller weakness. Three conditions share the text "no browser to open it beside": no `main_window`, no `main_browser`, and a `main_browser` without an environment. They point to different situations, such as shutdown or a browser that is not running. I test them in the same order and refuse in the same cases, but the log line now names the first one that holds. With a null `main_window`, for example, it reads "popup refused, the main window is gone: https://login.example". Anything that searches the log for the old wording would need the new one.

Scripts fail more quietly. `user_script_impl` documents that its `id` is empty when registration failed, yet `embed` ignores what `add_user_script` returns and `on_browser_replaced` stores each new record without looking at it. If the bridge is not registered, the page shows but cannot reach the application, and nothing here says so. A small helper reads the `id` and logs the script's name when it is empty. In `on_browser_replaced` the first script is the bridge, as the comment there says, and the others are named by position, for example "script 2 of 3".

I do not turn a failed registration into an exception. The only failure that `embed` itself turns into an exception is that of the browser's start, and a window without one script is probably still better than none. During a replacement, throwing would also leave the remaining scripts unregistered. So the control flow stays as it is, and only the log gains a line. The script's code never goes into the log, which is meant to stay free of page content.

A test should pin down the popup case first: empty `popups` while `open` is running, let it return false, and check that the vector is still empty and the log names the dropped popup. A second should let `open` fail normally and expect the entry to be gone. For scripts, a registration that yields an empty `id` for the second of three should produce exactly one line, naming "script 2 of 3", and a full success should produce none.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t max_popups = 4;
 
+// A script the browser gave no id does not run in any page; the log then names it as `name`.
+void log_unless_registered(const user_script& script, const std::string& name) {
+  const user_script_impl* impl = script.get_impl();
+  if (impl && !impl->id.empty()) return;
+  log_event("the browser did not register " + name + ": pages run without it");
+}
+
 }  // namespace
 
 void win32_edge_engine::embed(bool debug) {
@@ -31,7 +38,8 @@
   browser_host_owner& owner = *this;
   main_browser = std::make_unique<browser_host>(owner, configuration, std::move(options));
   main_browser->start().throw_if_error();
-  add_user_script(compose_bootstrap_script(webview2_post_function));
+  const user_script& bridge = add_user_script(compose_bootstrap_script(webview2_post_function));
+  log_unless_registered(bridge, "the bridge script");
   main_browser->show();
 }
 
@@ -74,7 +82,15 @@
 
 // The bridge first, then the application's scripts, as at the first start.
 void win32_edge_engine::on_browser_replaced() {
-  for (auto& script : user_scripts) script = add_user_script_impl(script.get_code());
+  const std::string total = std::to_string(user_scripts.size());
+  std::size_t position = 0;
+  for (auto& script : user_scripts) {
+    script = add_user_script_impl(script.get_code());
+    ++position;
+    std::string name = "the bridge script";
+    if (position > 1) name = "script " + std::to_string(position) + " of " + total;
+    log_unless_registered(script, name);
+  }
 }
 
 void win32_edge_engine::on_browser_lost(HRESULT failure) {
@@ -91,8 +107,16 @@
               " open already: " + request->where());
     return;
   }
-  if (!main_window || !main_browser || !main_browser->environment()) {
-    log_event("popup refused, no browser to open it beside: " + request->where());
+  std::string missing;
+  if (!main_window) {
+    missing = "the main window is gone";
+  } else if (!main_browser) {
+    missing = "there is no main browser";
+  } else if (!main_browser->environment()) {
+    missing = "the main browser is not running";
+  }
+  if (!missing.empty()) {
+    log_event("popup refused, " + missing + ": " + request->where());
     return;
   }
   browser_host_options options;
@@ -109,7 +133,15 @@
   // Counted while it opens: the browser's start runs the message loop, where the next request
   // may already be waiting.
   popups.push_back(popup);
-  if (!popup->open(*request, scripts)) popups.erase(std::find(popups.begin(), popups.end(), popup));
+  if (popup->open(*request, scripts)) return;
+  // That same message loop may have closed every popup, or dropped this one for a later request.
+  const auto failed = std::find(popups.begin(), popups.end(), popup);
+  if (failed == popups.end()) {
+    log_event("popup dropped while it opened: " + request->where());
+    return;
+  }
+  popups.erase(failed);
+  log_event("popup could not be opened: " + request->where());
 }
 
 // Only popups follow their page's window.close().
